Items in a menu are often scaled, but alignItemsInColumns and alignItemsInRows lay them out by their unscaled content size. An enlarged item therefore runs into its neighbours, and a shrunken one leaves too much space. The plain vertical and horizontal layouts do use the scale, but an item mirrored with a negative scale counts as a negative length there and pulls the others over it. Every layout should measure an item by its content size times the magnitude of its scale. Scaled items in grids and mirrored items in columns or rows will move; unscaled items must stay where they are.

The layout code has two different ideas of how large a child is. The vertical and horizontal layouts multiply the content size by getScaleY or getScaleX. The two grid layouts read getContentSize alone, both when they measure and when they place. A menu whose items are scaled therefore comes out right or wrong depending on which align method the caller picks.

In the grid that works by rows, the effect is easy to follow. Take a child with a content height of 40 at scale 2, alone in its row. The measuring pass gives a rowHeight of 40, so the row adds 45 to the total. The placing pass sets the child at y - 20. The child is drawn 80 tall, so if its anchor is centred it reaches 20 above the top of its own row and 20 below the space counted for it.

With the scaled height, the same child gives a rowHeight of 80, the row adds 85, and the child is placed at y - 40. Its upper edge then meets the top of the row. A child at scale 0.5 shows the opposite case: today it reserves a height of 40 although it is drawn 20 tall, and afterwards it reserves 20.

The grid that works by columns has the same fault on both axes. A child 50 wide and 30 high at scale 2 gives a columnWidth of 50, so x advances by 55 to the next column, and y steps down by 40 to the next item. With scaled sizes, columnWidth is 100, x advances by 105, and y steps down by 70. In the measuring pass, the child's share of columnHeight goes from 35 to 65.

The vertical and horizontal layouts do respect the scale, but they keep its sign. A mirrored child with a content height of 40, a vertical scale of -1 and a padding of 5 adds -35 to the total height. In the placing loop h is -40, so the child lands at y + 20, and y then moves up by 35 instead of down by 45. The next child is drawn over it. The horizontal layout makes the same mistake with w and x.

I can't simply copy the existing multiplication into the grids, because that would bring this sign problem with it. Today a mirrored child in a grid is measured at its positive content size, which is correct for a scale of -1. A plain multiplication by the signed scale would break that case while repairing the enlarged one. The magnitude of the scale is what describes the room a child needs.

So I want a single function, scaledSize, that returns the content size times the absolute scale on each axis, and I want every layout to call it. It belongs in the unnamed namespace beside maxWhole, since it needs only the child's public getters and no menu state. It takes a CCNode, because that is the type the loops already cast each child to. The absolute value comes from std::fabs, which means including cmath.

Another possibility is to use the child's bounding box, which CCNode offers and which would also take rotation and skew into account. That would change the result for rotated children in the vertical and horizontal layouts, which today ignore rotation, and nothing here calls for that. Content size times scale keeps to the measure those two layouts already use, and it is cheap to compute twice per child.

Both passes of each grid have to change together. If only the measuring pass used the scale, the block would be centred for one set of sizes and filled with another. In the column-wise grid this would also affect the horizontal centring, because setPosition uses columnWidths from the first pass while x advances by the columnWidth found in the second. With the same function in both passes, the two widths agree.

I leave the rounding and the spacings alone. maxWhole still truncates, so a content height of 31 at scale 1.5 makes 46.5 and counts as 46 in rowHeight. The column-wise grid still adds 5 per item when measuring and 10 when placing. For a child at scale 1, the multiplication returns exactly the content size, so its contribution to every sum is what it is now. A scale of 0 gives a size of 0, and the child then takes up only the spacing.

Callers notice the difference in two cases: a grid with a child whose scale magnitude is not 1, and a vertical or horizontal layout with a child of negative scale along its axis. The layout tests already align a scaled menu vertically and horizontally, and they use the grids on another menu whose items are probably unscaled. I expect those positions to hold, but the item scales in that test still have to be checked. The signatures do not change, so no call has to be adapted.

A test should pin down a grid of each kind with one child at scale 2 and compare the positions of that child and of the one after it, since an error in either pass shows up in one of them. A fractional scale would fix the truncation in place. For mirroring, the clearest check is that a column with one child at a vertical scale of -1 gets the same positions as the column with that child at 1, with the matching check for a row. The same comparison in both grids would guard against the sign being used there later.

@@ -5,9 +5,12 @@
  * to tracking. ccTouchMoved moves the selection. ccTouchEnded and ccTouchCancelled return the menu
  * to waiting, and onExit resets the same state. Colour and opacity are stored and pushed to the
  * children. The align methods place children around the menu's origin, and the grid ones measure
- * in a first pass and place in a second.
+ * in a first pass and place in a second. Every layout measures a child by its content size times
+ * the magnitude of its scale.
  */
 #include "CCMenu.h"
+
+#include <cmath>
 
 #include "CCApplicationProtocol.h"
 #include "CCAssert.h"
@@ -34,6 +37,18 @@
 {
     // For example, maxWhole(30, 44.9) gives 44, and maxWhole(50, 44.9) gives 50.
     return current >= size ? current : static_cast<unsigned int>(size);
+}
+
+// The room a child takes up in a layout: its content size times its scale on each axis. A
+// negative scale mirrors the child without making it smaller, so only the magnitude counts.
+CCSize scaledSize(CCNode* child)
+{
+    // For example, content of 40 by 20 at a horizontal scale of -1 and a vertical scale of 2
+    // gives 40 by 40.
+    const CCSize& content = child->getContentSize();
+    const float width = content.width * std::fabs(child->getScaleX());
+    const float height = content.height * std::fabs(child->getScaleY());
+    return CCSize(width, height);
 }
 
 }  // namespace
@@ -259,14 +274,15 @@
     CCARRAY_FOREACH(m_pChildren, object)
     {
         CCNode* child = static_cast<CCNode*>(object);
-        // The height is scaled, so a child at scale 2 takes up twice its content height.
-        height += child->getContentSize().height * child->getScaleY() + padding;
+        // The height is scaled, so a child at scale 2 takes up twice its content height, and a
+        // mirrored one at scale -1 takes up exactly its content height.
+        height += scaledSize(child).height + padding;
     }
     float y = height / 2.0f;
     CCARRAY_FOREACH(m_pChildren, object)
     {
         CCNode* child = static_cast<CCNode*>(object);
-        const float h = child->getContentSize().height * child->getScaleY();
+        const float h = scaledSize(child).height;
         child->setPosition(CCPoint(0, y - h / 2.0f));
         y -= h + padding;
     }
@@ -284,7 +300,8 @@
     CCARRAY_FOREACH(m_pChildren, object)
     {
         CCNode* child = static_cast<CCNode*>(object);
-        width += child->getContentSize().width * child->getScaleX() + padding;
+        // Scaled like the heights of the vertical layout.
+        width += scaledSize(child).width + padding;
     }
     // For example, widths 100 and 50 with padding 5 give a total of 155, so the centres fall at
     // -27.5 and 52.5.
@@ -292,7 +309,7 @@
     CCARRAY_FOREACH(m_pChildren, object)
     {
         CCNode* child = static_cast<CCNode*>(object);
-        const float w = child->getContentSize().width * child->getScaleX();
+        const float w = scaledSize(child).width;
         child->setPosition(CCPoint(x + w / 2.0f, 0));
         x += w + padding;
     }
@@ -335,7 +352,9 @@
         CCAssert(row < rows.size(), "too many menu items for the rows");
         rowColumns = rows[row];
         CCAssert(rowColumns, "a row count can not be 0");
-        rowHeight = maxWhole(rowHeight, child->getContentSize().height);
+        // The scaled height counts. For example, heights 30 and 40 in one row, with the first
+        // child at scale 2, give a row height of 60.
+        rowHeight = maxWhole(rowHeight, scaledSize(child).height);
         ++columnsOccupied;
         if (columnsOccupied >= rowColumns) {
             height += static_cast<int>(rowHeight + 5);
@@ -364,7 +383,8 @@
             step = winSize.width / (1 + rowColumns);
             x = step;
         }
-        const float childHeight = child->getContentSize().height;
+        // Scaled as in the first pass, so that both passes find the same row height.
+        const float childHeight = scaledSize(child).height;
         rowHeight = maxWhole(rowHeight, childHeight);
         // Each item's centre sits half its own height below the row's top.
         child->setPosition(CCPoint(x - winSize.width / 2, y - childHeight / 2));
@@ -402,10 +422,12 @@
         CCAssert(column < columns.size(), "too many menu items for the columns");
         columnRows = columns[column];
         CCAssert(columnRows, "a column count can not be 0");
-        columnWidth = maxWhole(columnWidth, child->getContentSize().width);
-        // Each item adds its height plus 5, and the starting -5 cancels one gap, so the stored
-        // column height spans just the items and the gaps between them.
-        columnHeight += static_cast<int>(child->getContentSize().height + 5);
+        const CCSize size = scaledSize(child);
+        columnWidth = maxWhole(columnWidth, size.width);
+        // Each item adds its scaled height plus 5, and the starting -5 cancels one gap, so the
+        // stored column height spans just the items and the gaps between them. For example, a
+        // height of 30 at scale 2 adds 65.
+        columnHeight += static_cast<int>(size.height + 5);
         ++rowsOccupied;
         if (rowsOccupied >= columnRows) {
             columnWidths.push_back(columnWidth);
@@ -435,11 +457,13 @@
             // layout is then shifted down by half the window height.
             y = static_cast<float>(columnHeights[column]);
         }
-        columnWidth = maxWhole(columnWidth, child->getContentSize().width);
+        // Scaled as in the first pass, so that both passes find the same column width.
+        const CCSize size = scaledSize(child);
+        columnWidth = maxWhole(columnWidth, size.width);
         // Items are centred on their column's width from the first pass, while x then advances by
         // the widest item seen in this pass plus 5.
         child->setPosition(CCPoint(x + columnWidths[column] / 2, y - winSize.height / 2));
-        y -= child->getContentSize().height + 10;
+        y -= size.height + 10;
         ++rowsOccupied;
         if (rowsOccupied >= columnRows) {
             x += columnWidth + 5;
